When the child process cannot enter its working directory, apply the address space limit or execute the engine binary, start_engine still returns true, although it is documented to return false if the process could not be started. A test then fails later, at some unrelated wait. In these cases start_engine should return false, with errno giving the reason, and leave no child process or open pipe behind.

After the fork, the child redirects its standard streams and then has up to three steps that can fail: chdir, setrlimit and execv. A failure in chdir or setrlimit ends in _exit(126), and a failure in execv ends in _exit(127). The parent does not look at any of this. It closes its spare pipe ends, stores the pid and carries on, so the failure survives only as an exit status. Callers write ASSERT_TRUE(start_engine(...)), some with a working directory, and that assertion cannot catch a bad directory today.

The parent needs an answer that arrives either when execv succeeds or when the child gives up. A fourth pipe with O_CLOEXEC gives exactly that. A successful execv closes the write end, so the parent reads end of file. A failing step writes its errno first, so the parent reads an int. Calling waitpid with WNOHANG right after the fork would be a race, because the child may not have reached chdir yet. Checking the directory and the binary before the fork would miss setrlimit and would duplicate what the system calls already decide. Passing errno along also suits the other failure paths, since a failed pipe2 or fork leaves its reason there too.

Take start_engine(engine, {"bench", "16", "1"}, dir) with a dir that does not exist. At present chdir fails with ENOENT, the child exits with 126 and the caller gets true. With the new pipe, the child sends ENOENT, the parent reads a positive byte count and the caller gets false with errno set to ENOENT. With a valid dir and a working binary, the read returns 0 and the function goes on to store the pid and descriptors as before.

Some details matter here. The parent must close its own copy of the write end before reading, or end of file would never come. The read has to be retried on EINTR, otherwise a signal could pass for success. On failure the parent reaps the child and closes in[1], out[0] and err[0] itself, because e.pid and the descriptors in e have not been assigned yet. errno is set last, after the calls that might overwrite it. The separate statuses 126 and 127 lose their purpose, since the parent discards the status, so one value is enough. A child that dies during execv without reporting an error, perhaps under a very tight address_space_limit, still counts as started, and its signal should show up in wait_exit as it does now.

A test should pass a missing directory and expect false, errno equal to ENOENT and engine.pid still at -1. An ordinary start that reads the banner covers the successful path. run_engine probably returns its default result when start_engine fails, so such a run would give exit_status -1 instead of 126 or 127. It still has to be checked that no test relies on those two values.

@@ -141,6 +141,10 @@
     if (::pipe2(in, O_CLOEXEC) != 0) return false;
     if (::pipe2(out, O_CLOEXEC) != 0) return false;
     if (::pipe2(err, O_CLOEXEC) != 0) return false;
+    // Tells the parent how the start went: a successful execv closes the write end, while a step
+    // that fails sends its errno first.
+    int start[2];
+    if (::pipe2(start, O_CLOEXEC) != 0) return false;
 
     std::vector<std::string> words{VORPELT_BINARY};
     words.insert(words.end(), args.begin(), args.end());
@@ -155,20 +159,41 @@
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
-        // Failures in the child show up only as exit status 126 or 127, since start_engine has
-        // already returned true in the parent.
-        if (!working_directory.empty() && ::chdir(working_directory.c_str()) != 0) ::_exit(126);
+        // The parent learns of a failure from the errno sent here; it discards the exit status.
+        auto fail = [&start] {
+            int reason = errno;
+            while (::write(start[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+            }
+            ::_exit(127);
+        };
+        if (!working_directory.empty() && ::chdir(working_directory.c_str()) != 0) fail();
         if (e.address_space_limit != 0) {
             // Set after the fork, so the limit binds the engine and not the test process.
             rlimit limit{rlim_t(e.address_space_limit), rlim_t(e.address_space_limit)};
-            if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) fail();
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        fail();
     }
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
+    // Our own copy must go first, or the read below would never see the end of the pipe.
+    ::close(start[1]);
+    int reason = 0;
+    ssize_t n;
+    do {
+        n = ::read(start[0], &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    ::close(start[0]);
+    if (n > 0) {
+        ::waitpid(pid, nullptr, 0);
+        ::close(in[1]);
+        ::close(out[0]);
+        ::close(err[0]);
+        errno = reason;
+        return false;
+    }
     e.pid = pid;
     e.input_fd = in[1];
     e.output_fd = out[0];
